A skeleton file with several mistakes has to be loaded once per mistake, because reading stops at the first bad bone or slot, and an animation is left out with only its first fault named. Report the faults together: each bad bone, each bad slot once the bones are sound, and for an animation each unknown target or timeline and each bad key. Judge its duration only when the rest is sound. One mistake must still give one line, worded as today, and what is refused or left out must not change. Sprites named after a fault may now be resolved too.

The loader promises one line per problem in `SkeletonLoad`, but it delivers at most one line for the whole skeleton and one for each animation. The cause is where `Rejected` is caught. `Read` has a single try block around `ReadBones` and `ReadSlots`, and `ReadAnimation` has a single one around everything it reads. The first throw therefore unwinds past all the remaining siblings, and nobody looks at them.

For someone editing a rig by hand this is slow. A file with three wrong bones needs three loads before the slots are even looked at, and each load reveals one more line. The information is cheap to obtain, because the loops already visit the items one by one and most checks on one item do not depend on its siblings.

The direct remedy is to catch closer to the fault. I want a small member, `Attempt`, that runs one step, catches `Rejected` and keeps its message in a list, `rejections`. A second member, `Report`, moves that list into `result.problems` under a prefix and says whether there was anything in it. The throwing helpers such as `Number` and `Text` can then stay as they are, and only the places that call them in a loop change.

The alternative is to make every helper return an optional value or take an error list. That would touch each field read and make the good path harder to follow, for no gain in what is reported. Throwing is still right within one bone or one key, where the first fault is enough. So an item yields at most one line, and a bone with both a bad x and a bad rotation still shows only the x.

Continuing after a fault brings the risk of false follow-on messages, and bones are the clearest case. If a refused bone is simply not stored, each of its children is then reported as having an unknown parent, although the child is fine. I therefore store the bone as soon as its name and parent have been looked up, and check the rest afterwards. The parent lookup must still come before the store, because otherwise a bone could find itself and become its own parent.

Take a file reported as arm.json with three bones: arm with "x" set to the text "left", hand with parent arm, and finger with parent "hnad". Today the result is one line, `arm.json: "x" must be a number`, and finger is not reached. With the new loop arm is already stored when its x is refused, so hand finds it and passes. Finger then adds `arm.json: bone "finger": unknown parent bone "hnad" (list parents first)`. That makes two mistakes and two lines.

A bone without a usable name cannot be stored under anything, so a child that names it is still reported as well. That line is true as it stands, since no bone of that name exists. For the same reason I read the slots only when no bone was refused: a slot refers to its bone by name and could be blamed for a fault that belongs to the bone list. Faults in slots therefore appear once the bones are sound, and then all the bad slots appear together.

What is refused does not change. If `Report` finds anything after the bones and slots, `Read` returns `result` before `result.data` has been assigned, so the skeleton pointer is null, as it is now. This early return also keeps the half-checked bones inside the loader: they exist only to answer lookups and are never handed out.

Inside an animation, `ReadTargets` can record a bad group, target or timeline name and carry on with the next one. I record these directly instead of wrapping the loop bodies in `Attempt`, because the loops use structured bindings, and a lambda may not capture those before C++20. Recording a message and continuing is just as short, and it does not tie the file to a newer language version.

Keys need care with time order. The present check compares a key with the last accepted key, which is sound only while reading stops at the first refusal. If I kept it and read on, a mistyped time would condemn every later key. I compare with the time of the key written just before instead, whether or not that key was accepted. For a file without faults the two comparisons are the same, because every earlier key has been accepted.

Consider a rotate timeline on arm with keys at 0, 5, 0.5 and 1.0, where 5 is a slip and the last key has the ease "Bounce". Today the animation is left out with one line, saying that the key at 0.500000 s is out of time order. Under the new check 0.5 is still refused, since it is below 5, but 1.0 is compared with 0.5 and passes the order check. Its ease is then looked up, and a second line says `arm.rotate: unknown ease "Bounce"`. Measured against 5, the last key would have been blamed for its time and its ease would have stayed hidden.

The duration check has to wait. A timeline with refused keys may now be empty, and `timeline.keys.back()` on an empty vector is undefined behaviour. The latest key is also not reliably known while some keys are missing. So `ReadAnimation` leaves the step early if anything has been recorded, and computes `lastKey` only from timelines that were read completely. A missing or empty key list is recorded in `ReadTimeline`, which returns an empty timeline, and the same early exit covers that case.

There is one side effect to accept. `Attachment` may now be called for slots and keys that come after a fault, so the resolver can be asked for sprites that an earlier stop would have skipped, and an animation that is left out can leave more unused attachment entries behind. The indices stay valid as long as entries are only appended, which is probably what `Attachment` does. The message wording also stays as it is, since the loader's tests probably check the texts. Two bones with a bad x therefore give two equal lines, and naming the bone in such a line would be a separate change to the wording.

Tests should pin down both the counts and the absence of false lines. The three-bone file should give exactly two problems and null data, and two bad slots on sound bones should give two. An animation with an unknown bone and a bad key elsewhere should give two lines with the same "left out" prefix, while a sound animation beside it still loads. The keys at 0, 5, 0.5 and 1.0 with valid eases should give exactly one line. An empty key list together with a "duration" should give only the line about the list.

@@ -2,8 +2,9 @@
  * Reads a skeleton from JSON and replaces names with indices as it goes. LoadSkeletonFile fetches
  * the text, ParseSkeleton hands it to a Reader, and the Reader fills bones, then slots, then
  * animations, each step looking up names the earlier ones stored. Helpers report bad input by
- * throwing Rejected. Where it is caught decides the damage: in Read the whole skeleton is refused,
- * in ReadAnimation only that animation is dropped.
+ * throwing Rejected; Attempt catches it around each bone, slot and key, so one load reports the
+ * faults together. Any fault in the bones or slots refuses the whole skeleton, one in an animation
+ * drops only that animation.
  */
 #include "engine/anim/skeleton_loader.h"
 
@@ -62,13 +63,12 @@
     // next line.
     const Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return Fail("is not a JSON object");
-    try {
-      skeleton.name = root.value("name", std::string());
-      ReadBones(root);
-      ReadSlots(root);
-    } catch (const Rejected& rejected) {
-      return Fail(rejected.message);
-    }
+    skeleton.name = root.value("name", std::string());
+    Attempt([&] { ReadBones(root); });
+    // Slots find their bones by name, so after a refused bone a slot could be blamed wrongly.
+    if (rejections.empty()) Attempt([&] { ReadSlots(root); });
+    // The data is not set yet, so a refused skeleton goes back as null with its problems.
+    if (Report(std::string(source) + ": ")) return std::move(result);
     if (const auto animations = root.find("animations");
         animations != root.end() && animations->is_object()) {
       // No catch is needed around this: ReadAnimation handles its own rejections, so one bad
@@ -81,6 +81,25 @@
   }
 
  private:
+  // Runs one step of the reading and keeps the message if it is rejected, so the caller can go on
+  // with the next bone, slot or key.
+  template <typename Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (const Rejected& rejected) {
+      rejections.push_back(rejected.message);
+    }
+  }
+
+  // Moves the kept messages to the result, each behind the prefix; false when there were none.
+  bool Report(const std::string& prefix) {
+    const bool any = !rejections.empty();
+    for (const std::string& message : rejections) result.problems.push_back(prefix + message);
+    rejections.clear();
+    return any;
+  }
+
   // Drops any data, so a failed load carries a null skeleton and the reason, prefixed with the
   // source.
   SkeletonLoad Fail(const std::string& message) {
@@ -93,27 +112,31 @@
     const auto bones = root.find("bones");
     if (bones == root.end() || !bones->is_array() || bones->empty())
       throw Rejected{"needs a list of \"bones\""};
-    for (const Json& bone : *bones) {
+    for (const Json& bone : *bones) Attempt([&] {
       BoneData data;
       data.name = Text(bone, "name");
       // Parents, slots and timelines refer to bones by name, so a second bone of the same name
       // could not be reached.
       if (skeleton.FindBone(data.name) >= 0) throw Rejected{"bone \"" + data.name + "\" is listed twice"};
-      if (const auto parent = bone.find("parent"); parent != bone.end()) {
-        const std::string parentName = parent->is_string() ? parent->get<std::string>() : std::string();
-        // Only bones already stored are searched, and this one is not yet among them. A bone
-        // therefore cannot be its own parent, cycles cannot form, and a parent's index is lower
-        // than its child's, as SkeletonAnimation::SetSkeleton needs when it creates the objects.
-        data.parent = skeleton.FindBone(parentName);
-        if (data.parent < 0)
-          throw Rejected{"bone \"" + data.name + "\": unknown parent bone \"" + parentName +
-                         "\" (list parents first)"};
-      }
-      data.setup.position = {Number(bone, "x", 0.0f), Number(bone, "y", 0.0f)};
-      data.setup.rotation = Number(bone, "rotation", 0.0f);
-      data.setup.scale = {Number(bone, "scaleX", 1.0f), Number(bone, "scaleY", 1.0f)};
+      const auto parent = bone.find("parent");
+      const bool hasParent = parent != bone.end();
+      const std::string parentName =
+          hasParent && parent->is_string() ? parent->get<std::string>() : std::string();
+      // Only bones already stored are searched, and this one is not yet among them. A bone
+      // therefore cannot be its own parent, cycles cannot form, and a parent's index is lower
+      // than its child's, as SkeletonAnimation::SetSkeleton needs when it creates the objects.
+      if (hasParent) data.parent = skeleton.FindBone(parentName);
+      // Stored before the rest is checked, so the children of a faulty bone still find it and are
+      // not reported as well. Read refuses the skeleton, so a faulty bone is never handed out.
       skeleton.bones.push_back(std::move(data));
-    }
+      BoneData& stored = skeleton.bones.back();
+      if (hasParent && stored.parent < 0)
+        throw Rejected{"bone \"" + stored.name + "\": unknown parent bone \"" + parentName +
+                       "\" (list parents first)"};
+      stored.setup.position = {Number(bone, "x", 0.0f), Number(bone, "y", 0.0f)};
+      stored.setup.rotation = Number(bone, "rotation", 0.0f);
+      stored.setup.scale = {Number(bone, "scaleX", 1.0f), Number(bone, "scaleY", 1.0f)};
+    });
   }
 
   void ReadSlots(const Json& root) {
@@ -121,7 +144,7 @@
     // Slots are optional: a skeleton of bones alone is valid.
     if (slots == root.end()) return;
     if (!slots->is_array()) throw Rejected{"\"slots\" must be a list"};
-    for (const Json& slot : *slots) {
+    for (const Json& slot : *slots) Attempt([&] {
       SlotData data;
       data.name = Text(slot, "name");
       const std::string boneName = Text(slot, "bone");
@@ -134,7 +157,7 @@
         data.setupAttachment = Attachment(attachment->get<std::string>());
       if (const auto colour = slot.find("color"); colour != slot.end()) data.setupColor = Colour(*colour);
       skeleton.slots.push_back(std::move(data));
-    }
+    });
   }
 
   // Returns the index of a path, adding it on first use, so slots and keys that name the same
@@ -153,10 +176,13 @@
     // animation behind.
     AnimationData animation;
     animation.name = name;
-    try {
+    Attempt([&] {
       if (!body.is_object()) throw Rejected{"must be an object"};
       ReadTargets(body, "bones", animation);
       ReadTargets(body, "slots", animation);
+      // With keys refused, a timeline may be empty and the last key is not known, so the duration
+      // is judged only when everything else was accepted.
+      if (!rejections.empty()) return;
       float lastKey = 0.0f;
       // ReadTimeline refuses empty lists and keeps keys in time order, so back() exists and is the
       // latest key.
@@ -166,28 +192,37 @@
       // after the last key, while 1.0 is rejected because it would cut keys off.
       animation.duration = Number(body, "duration", lastKey);
       if (animation.duration < lastKey) throw Rejected{"\"duration\" ends before its last key"};
-    } catch (const Rejected& rejected) {
-      result.problems.push_back(std::string(source) + ": animation \"" + name +
-                                "\" left out: " + rejected.message);
-      return;
-    }
+    });
+    if (Report(std::string(source) + ": animation \"" + name + "\" left out: ")) return;
     skeleton.animations.push_back(std::move(animation));
   }
 
+  // Keeps its rejections itself instead of throwing, so the targets after a faulty one are read too.
   void ReadTargets(const Json& body, const char* group, AnimationData& animation) {
     const auto targets = body.find(group);
     if (targets == body.end()) return;
-    if (!targets->is_object()) throw Rejected{std::string("\"") + group + "\" must be an object"};
+    if (!targets->is_object()) {
+      rejections.push_back(std::string("\"") + group + "\" must be an object");
+      return;
+    }
     // Compared as a string_view because == on two char pointers would compare addresses, not text.
     const bool bones = std::string_view(group) == "bones";
     for (const auto& [targetName, properties] : targets->items()) {
       const int target = bones ? skeleton.FindBone(targetName) : skeleton.FindSlot(targetName);
-      if (target < 0)
-        throw Rejected{std::string(bones ? "unknown bone \"" : "unknown slot \"") + targetName + "\""};
-      if (!properties.is_object()) throw Rejected{"\"" + targetName + "\" must be an object"};
+      if (target < 0) {
+        rejections.push_back(std::string(bones ? "unknown bone \"" : "unknown slot \"") + targetName + "\"");
+        continue;
+      }
+      if (!properties.is_object()) {
+        rejections.push_back("\"" + targetName + "\" must be an object");
+        continue;
+      }
       for (const auto& [property, keys] : properties.items()) {
         const std::optional<TimelineKind> kind = KindNamed(property, bones);
-        if (!kind) throw Rejected{"\"" + targetName + "\": unknown timeline \"" + property + "\""};
+        if (!kind) {
+          rejections.push_back("\"" + targetName + "\": unknown timeline \"" + property + "\"");
+          continue;
+        }
         animation.timelines.push_back(ReadTimeline(*kind, target, keys, targetName + "." + property));
       }
     }
@@ -205,20 +240,28 @@
   }
 
   Timeline ReadTimeline(TimelineKind kind, int target, const Json& keys, const std::string& where) {
-    if (!keys.is_array() || keys.empty()) throw Rejected{where + " needs a list of keys"};
     Timeline timeline{kind, target, {}};
-    for (const Json& key : keys) {
+    if (!keys.is_array() || keys.empty()) {
+      rejections.push_back(where + " needs a list of keys");
+      return timeline;
+    }
+    // The time of the key written just before, refused or not, so that one mistyped time does not
+    // condemn all the keys after it.
+    float previous = 0.0f;
+    for (const Json& key : keys) Attempt([&] {
       if (!key.is_object()) throw Rejected{where + ": a key must be an object"};
       Key read;
       read.time = Number(key, "time", 0.0f);
+      const float before = previous;
+      previous = read.time;
       // Equal times are allowed, so 0, 0.5, 0.5 passes and can express a jump; 0, 0.5, 0.4 is
       // rejected.
-      if (read.time < 0.0f || (!timeline.keys.empty() && read.time < timeline.keys.back().time))
+      if (read.time < 0.0f || read.time < before)
         throw Rejected{where + ": key at " + std::to_string(read.time) + " s is out of time order"};
       read.value = KeyValue(kind, key);
       ReadEase(key, read, where);
       timeline.keys.push_back(read);
-    }
+    });
     return timeline;
   }
 
@@ -269,6 +312,7 @@
   const SpriteResolver& sprites;
   SkeletonData skeleton;
   SkeletonLoad result;
+  std::vector<std::string> rejections;  // kept by Attempt and ReadTargets until the next Report
 };
 
 }  // namespace
